When a check in the backup link tests fails, the message says too little to act on. An outcome other than the expected one shows up as a bare enum value or a plain false, and the detail text the outcome carries is dropped. The checks that nothing is pruned through a link give just a count. A failed take during setup does not say why, or on which day or linked file it happened. Make these failures give the problem by name with its detail, and the names the linked folder holds. What the tests accept must stay the same.

These tests pin refusals. A link under the backup folder must end in `Problem::NotOwn`, and the folder behind the link must be left alone. The checks are right, but they say little when they fail. They compare the `problem` member of an outcome and ignore `detail`, which `Outcome` carries precisely to say what failed.

`Problem` is a scoped enum, and as far as I know it has no stream operator, so gtest can print it only as raw bytes or a number, depending on the version. Either way the reader has to open the enum and count enumerators. The checks that use `ok()` are worse, because they reduce the outcome to a boolean. A full disk and an unreadable source both read as false where true was expected.

The simplest idea is to stream `detail` after each `EXPECT_EQ`. That needs a named variable for every outcome, since most of them are temporaries inside the check, and the problem would still print as a raw value. A `PrintTo` overload or an `operator<<` for `Problem` would fix the name but not the detail. It would also have to sit in the namespace of `Problem` to be found, where a definition in one test file could differ from what other tests print.

So I prefer a small helper, `endsIn`, which takes the whole outcome and the expected problem and returns a `::testing::AssertionResult`. It succeeds on exactly the same comparison as before, `outcome.problem == expected`, so no check gets looser or stricter. For the `ok()` checks I pass `Problem::None`, which is how `ok()` is defined. The leading `::` matters: inside `qs::backup`, a plain `testing` names the project's own `qs::backup::testing` namespace, which this file already uses for `At` and `ProgramFolder`.

Take the check on `folder.check()` when the backup folder itself is a link. Suppose a regression lets the link through and the outcome is `Problem::None` with an empty detail. The present `EXPECT_EQ` fails with two unnamed enum values. With `endsIn` the message contains "got None, expected NotOwn". If the outcome is instead `Problem::WriteFailed` with the detail "summary", it contains "got WriteFailed (summary), expected NotOwn", which points at the step that went wrong.

The second gap is the folder counts. The test with 28 old backups checks `entriesIn(elsewhere)` against `28u`, and the dated-folder test checks `entriesIn(target)` against `3u`. If one old backup is pruned through the link, the present message reports 27 against 28 without saying which one went. If something is written there, it reports 29 and does not name the newcomer. I keep the count as the check and add the names in the folder to the message. With 27 entries the reader then sees, for instance, that 20200101-120000 is absent. The names pass through a `std::set` because directory iteration order is unspecified, and a sorted list makes a gap easy to spot.

The third gap is in setup. In the loop over the linked files, the test keeps only the name of the backup it takes and asserts that the name is not empty. When that take fails, the message gives neither the problem nor which of "MRK.edb", "DLK.edb" and "summary" was being tried. Keeping the `TakeResult` lets the assertion report both. Likewise, the loop that takes a backup on each day from 3 to 14 stops at the first failure without telling which day it was, so I add the day to its message.

Passing runs do not pay for the extra listing. gtest evaluates what is streamed into an assertion only when the assertion fails, so `namesIn` does not run while the counts match. It can throw if the folder is gone, but `entriesIn` iterates the same folder first and would already have thrown. `endsIn` receives temporaries by const reference. They live until the end of the full expression, and the result holds its own text, so nothing dangles.

`nameOf` has to follow the enum. I write its switch without a default, so a compiler that warns about unhandled enumerators points at it when a problem is added. The return after the switch covers a value with no case, so the helper still gives a readable text instead of running off its end.

No new test case is needed, since the conditions under test stay the same and the helpers serve only the messages. What has to hold is that each rewritten check accepts exactly what it accepted before. `NotOwn` is still required for the check, the take, the restores and the verification, and success is still required for the takes that asserted `ok()`. The counts stay at 28 and 3. The check on the 0644 mode and the existing labels that name the linked file stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "backup/core/BackupFolder.h"
 #include "backup/core/tests/BackupTestFiles.h"
@@ -25,6 +27,48 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names in a folder, sorted, each after a space; for failure messages.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+const char* nameOf(Problem problem) {
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::SourceMissing: return "SourceMissing";
+    case Problem::SourceUnreadable: return "SourceUnreadable";
+    case Problem::DiskFull: return "DiskFull";
+    case Problem::NotWritable: return "NotWritable";
+    case Problem::WriteFailed: return "WriteFailed";
+    case Problem::Damaged: return "Damaged";
+    case Problem::BackupGone: return "BackupGone";
+    case Problem::NotOwn: return "NotOwn";
+    }
+    return "a problem without a name";
+}
+
+// An outcome for failure messages: its problem by name, and its detail.
+std::string textOf(const Outcome& outcome) {
+    const std::string name = nameOf(outcome.problem);
+    return outcome.detail.empty() ? name : name + " (" + outcome.detail + ")";
+}
+
+// Whether an outcome is the problem expected; a failure tells both.
+::testing::AssertionResult endsIn(const Outcome& outcome, Problem expected) {
+    if (outcome.problem == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << textOf(outcome) << ", expected " << nameOf(expected);
+}
+
 // Another folder full of what look like old backups, as someone else's
 // files would: a backup that followed a link there would prune them.
 fs::path folderOfOldBackups(const fs::path& where) {
@@ -43,12 +87,13 @@
     fs::create_directory_symlink(elsewhere, program.path() / "backups");
     BackupFolder folder(program.path());
 
-    EXPECT_EQ(folder.check().problem, Problem::NotOwn);
+    EXPECT_TRUE(endsIn(folder.check(), Problem::NotOwn));
     EXPECT_TRUE(folder.list().empty());
     const TakeResult taken = folder.take(At(2026, 3, 1));
-    EXPECT_EQ(taken.outcome.problem, Problem::NotOwn);
-    EXPECT_EQ(folder.restore("20200101-120000", At(2026, 3, 1)).problem, Problem::NotOwn);
-    EXPECT_EQ(entriesIn(elsewhere), 28u) << "nothing written or pruned through the link";
+    EXPECT_TRUE(endsIn(taken.outcome, Problem::NotOwn));
+    EXPECT_TRUE(endsIn(folder.restore("20200101-120000", At(2026, 3, 1)), Problem::NotOwn));
+    EXPECT_EQ(entriesIn(elsewhere), 28u)
+        << "nothing written or pruned through the link; the folder holds:" << namesIn(elsewhere);
     EXPECT_EQ(program.recordCount(), 2);
 }
 
@@ -56,8 +101,9 @@
     for (const char* linked : {"MRK.edb", "DLK.edb", "summary"}) {
         ProgramFolder program(3);
         BackupFolder folder(program.path());
-        const std::string name = folder.take(At(2026, 3, 1)).name;
-        ASSERT_FALSE(name.empty());
+        const TakeResult taken = folder.take(At(2026, 3, 1));
+        const std::string name = taken.name;
+        ASSERT_FALSE(name.empty()) << linked << ": the take ended in " << textOf(taken.outcome);
         program.addRecords(4, 5);
         // The file moved out of the backup, readable by others, and a link
         // left in its place.
@@ -67,8 +113,8 @@
         fs::create_symlink(outside, folder.location() / name / linked);
 
         Summary read;
-        EXPECT_EQ(VerifyBackup(folder.location() / name, read).problem, Problem::NotOwn) << linked;
-        EXPECT_EQ(folder.restore(name, At(2026, 3, 2)).problem, Problem::NotOwn) << linked;
+        EXPECT_TRUE(endsIn(VerifyBackup(folder.location() / name, read), Problem::NotOwn)) << linked;
+        EXPECT_TRUE(endsIn(folder.restore(name, At(2026, 3, 2)), Problem::NotOwn)) << linked;
         EXPECT_EQ(modeOf(outside), 0644u) << linked << ": no chmod through the link";
         EXPECT_EQ(program.recordCount(), 5) << linked << ": nothing restored";
         EXPECT_TRUE(fs::is_symlink(folder.location() / name / linked)) << linked;
@@ -78,7 +124,7 @@
 TEST(BackupLinks, ADatedFolderThatIsALinkIsNoBackupAndIsNeverPruned) {
     ProgramFolder program(2);
     BackupFolder folder(program.path());
-    ASSERT_TRUE(folder.take(At(2026, 3, 1)).outcome.ok());
+    ASSERT_TRUE(endsIn(folder.take(At(2026, 3, 1)).outcome, Problem::None));
     // A link that looks like a backup old enough to be pruned, to a folder
     // holding a real backup's files.
     const fs::path target = program.path() / "elsewhere";
@@ -86,13 +132,13 @@
     fs::create_directory_symlink(target, folder.location() / "20200101-120000");
 
     EXPECT_EQ(folder.list().size(), 1u) << "the link is not listed";
-    EXPECT_EQ(folder.restore("20200101-120000", At(2026, 3, 2)).problem, Problem::NotOwn);
+    EXPECT_TRUE(endsIn(folder.restore("20200101-120000", At(2026, 3, 2)), Problem::NotOwn));
     for (int n = 3; n <= 14; ++n) {
         program.addRecords(n, n);
-        ASSERT_TRUE(folder.take(At(2026, 3, n)).outcome.ok());
+        ASSERT_TRUE(endsIn(folder.take(At(2026, 3, n)).outcome, Problem::None)) << "on day " << n;
     }
     EXPECT_TRUE(fs::is_symlink(folder.location() / "20200101-120000"));
-    EXPECT_EQ(entriesIn(target), 3u) << "nothing removed through the link";
+    EXPECT_EQ(entriesIn(target), 3u) << "nothing removed through the link; the folder holds:" << namesIn(target);
 }
 
 } // namespace
